The four-colour picture used by the viewed-file reading tests is computed pixel by pixel, with a row lookup for each one, although it has just two distinct rows. The exactness checks go through the slow single-pixel accessor and look at one pixel of the BMP and one of the GIF, so a reader that shifts or loses other pixels can still pass.

Make building and comparing these pictures cheap enough to check whole pictures. The BMP and GIF results should match in every pixel, at the present small size and at a size that uses the big pixel blocks. Failures should name the kind and position.

The work that grows with picture size in these tests sits in two places: building the expected picture and comparing it with what was read. `stripes` calls `ScanLine(y)` inside the loop over `x`, so the row address is worked out again for each pixel, and the green value, which depends on `y` alone, is also recomputed for each pixel. The comparison avoids its cost by hardly comparing: the BMP is checked at (5, 6) and the GIF at (4, 0).

The two belong together. `Pixel` is documented as slow and meant for tests and odd formats, so calling it for each pixel of a large picture is the wrong way to widen the check. If both construction and comparison work on rows, a whole-picture check becomes affordable, and so does a picture large enough to reach the big-block storage.

The sampled pixels miss real mistakes. Suppose a reader shifted every row by one column, so that column x held what belongs in column x + 1. At (5, 6) the test would then get column 6 instead of column 5. Both lie in the block of columns 4 to 7, so the colours are equal and the present check passes. The GIF sample at (4, 0) would get column 5 and pass for the same reason. With whole rows compared, the first row already differs at x = 3, where the blue byte should be 0 and would be 255.

For construction, I use the fact that the pattern repeats every eight rows and has only two kinds of row. Rows 0 to 3 are alike, rows 4 to 7 are alike, and every later row equals row 0 or row 4. The expression `(y / 4) % 2 * 4` gives the index of the matching row directly: 0 for y = 3, 4 for y = 6, and 0 again for y = 8. Only rows 0 and 4 are computed, and all others are copied with `memcpy`.

The index is never greater than `y`, because the result 4 first occurs at y = 4. The source row is therefore always complete before it is copied, and a picture of four rows or fewer never touches row 4. Copying `RowBytes()` bytes includes the row padding, which is harmless because both rows belong to the same bitmap and have the same stride.

At 37 by 23 the present loop computes 851 pixels. The new one computes 74 and copies 21 rows. At 1201 by 901 the counts are 1,082,101 pixels against 2,402 computed pixels and 899 row copies. For the small picture the saving hardly matters. It matters once a test uses a picture of the larger size. The resulting pixels are the same: (4, 0) still has blue 255, green 0 and red 128.

For comparison, I add a helper that checks width and height first and then runs `memcmp` on each row. It compares three bytes per pixel and not the whole stride. A row of 37 pixels has 111 bytes of colour in a stride of 112, and the last byte is padding that no reader has to reproduce. The helper also asserts that the expected picture is 24-bit, because the byte count depends on that.

The picture read from a GIF probably comes back with an 8-bit palette, so its rows cannot be compared directly with 24-bit rows. The helper takes the actual picture by value and converts that copy with `SetPixelFormat`, which is documented to widen palette formats losslessly. The alternative is to compare through `Pixel` for palette pictures only, but that would keep the slow path for exactly one of the two formats. One copy and one conversion per comparison is the simpler price, and the caller's picture stays as it was.

A bare `memcmp` result would make a poor failure message. When a row differs, the helper goes through that row with `Pixel` and stops at the first wrong pixel, printing both colours and the position. This slow walk happens only on failure and for one row only. A trace with the kind's name tells the BMP and GIF comparisons apart, since both failures would otherwise point to the same line in the helper. The JPEG keeps its checks of width and pixel format, because its compression is lossy and an exact comparison would be wrong.

The larger case is worth its cost because of how pixel storage works. Blocks from `pixelmemory::kBigBlock`, which is 2 MiB, are handled separately, and a recently freed block of the same size can be reused with its old pixels still in it. A picture of 1201 by 901 at 24 bits has a stride of 3604 bytes and takes 3,247,204 bytes, so it lies above that limit. The test asserts this, so a later change of the limit cannot silently turn it into a second small case.

To make leftover pixels noticeable, the large test fills a bitmap of the same size with white and frees it just before the BMP is read. White never occurs in the expected picture, where red is always 128, so a row the reader forgot to write would show up if it received that block. Whether the reader does receive it depends on what it allocates first, and the test does not rely on that: the comparison is valid either way. The same picture then goes through a GIF, whose four colours fit the palette exactly, as the small case already expects.

The small test should keep its literal height check of 23 for the GIF, because it states the size independently of the picture object. The two sampled comparisons can give way to the helper, since a whole-picture match includes (5, 6) and (4, 0). One limit remains: the pattern repeats every eight pixels, so content moved by exactly eight rows within the picture would look the same. A picture without repetition would need a less regular pattern than this one deliberately uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "gif/giffile.h"
 #include "imaging/bitmap.h"
 #include "imaging/jpeg.h"
+#include "imaging/pixelmemory.h"
 #include "support/tempdir.h"
 #include "viewing/core/viewedfile.h"
 
@@ -22,10 +25,16 @@
 TBitmap stripes(int width, int height) {
     TBitmap b(width, height, TPixelFormat::pf24bit);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = b.ScanLine(y) + 3 * x;
+        // Only two rows differ, 0 and 4; every other row is a copy of one of them.
+        const int pattern = (y / 4) % 2 * 4;
+        uint8_t* p = b.ScanLine(y);
+        if (y != pattern) {
+            std::memcpy(p, b.ScanLine(pattern), b.RowBytes());
+            continue;
+        }
+        for (int x = 0; x < width; ++x, p += 3) {
             p[0] = (x / 4) % 2 ? 255 : 0;
-            p[1] = (y / 4) % 2 ? 255 : 0;
+            p[1] = pattern != 0 ? 255 : 0;
             p[2] = 128;
         }
     }
@@ -36,6 +45,27 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
     // reader opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks every pixel, a row at a time, since Pixel() is slow. `actual` is a copy, so that a palette
+// picture can be widened to the 24 bits of `expected`, which loses nothing.
+void expectSamePicture(const char* kind, TBitmap actual, const TBitmap& expected) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(expected.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    actual.SetPixelFormat(TPixelFormat::pf24bit);
+    // The colours alone: the padding at the end of a row is no part of the picture.
+    const std::size_t bytes = 3 * static_cast<std::size_t>(expected.Width());
+    for (int y = 0; y < expected.Height(); ++y) {
+        if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), bytes) == 0) {
+            continue;
+        }
+        // A row that differs is gone through by pixel, to name the first wrong one.
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 const ViewedFormat Jpeg = formats::byType("jpg");
@@ -93,7 +123,7 @@
     ASSERT_TRUE(bmp.has_value());
     // The BMP and GIF pixels must match exactly, while the JPEG is checked by width and pixel
     // format alone because its compression is lossy.
-    EXPECT_EQ(bmp->Pixel(5, 6), picture.Pixel(5, 6));
+    expectSamePicture("bmp", *bmp, picture);
     const auto jpg = readViewedFile(dir.file("b.jpeg"));
     ASSERT_TRUE(jpg.has_value());
     EXPECT_EQ(jpg->Width(), 37);
@@ -101,7 +131,30 @@
     const auto gifPicture = readViewedFile(dir.file("c.gif"));
     ASSERT_TRUE(gifPicture.has_value());
     EXPECT_EQ(gifPicture->Height(), 23);
-    EXPECT_EQ(gifPicture->Pixel(4, 0), picture.Pixel(4, 0));
+    expectSamePicture("gif", *gifPicture, picture);
+}
+
+// A picture whose pixels take a big block, which may come back from an earlier picture of the same
+// size with the old pixels still in it.
+TEST_F(ReadViewedFile, ReadsALargePictureWhole) {
+    const TBitmap picture = stripes(1201, 901);
+    ASSERT_GE(picture.RowBytes() * 901, pixelmemory::kBigBlock);
+    picture.SaveToFile(dir.file("large.bmp"));
+    TGifFile gif;
+    gif.AddBitmap(std::make_unique<TBitmap>(picture));
+    gif.SaveToFile(dir.file("large.gif"));
+
+    {
+        // White is none of the four colours, so a row left unwritten in this block would show.
+        TBitmap stale(1201, 901);
+        stale.FillRect(TRect{0, 0, 1201, 901}, clWhite);
+    }
+    const auto bmp = readViewedFile(dir.file("large.bmp"));
+    ASSERT_TRUE(bmp.has_value());
+    expectSamePicture("large bmp", *bmp, picture);
+    const auto gifPicture = readViewedFile(dir.file("large.gif"));
+    ASSERT_TRUE(gifPicture.has_value());
+    expectSamePicture("large gif", *gifPicture, picture);
 }
 
 // An unknown extension yields an empty result instead of an exception, unlike a damaged file of a
